The mark box of a plan row has its position worked out twice: once for the geometry the list and the tests ask for, and once more when the box is painted. If one copy changes, the painted box and the reported box silently part ways. The row painting itself is one long function that mixes reading the model, laying out the row and drawing it. Please give the box a single definition and split the row painting into clear steps. What appears on screen, the mark band and the reported rectangles must stay exactly as they are.

The weakness here is duplicated geometry. PlanCheckBoxRect computes a side of ScaleSize(13), centres it on the height of the mark's rectangle and places it ScaleSize(3) to the right of that rectangle's left edge. DrawPlanCheckBox then repeats the same three steps with its own copies of 13 and 3. The two agree today only because both sets of numbers happen to be equal.

That agreement matters because the two results serve different readers. The painted box is what the user aims at, while PlanCheckBoxRect is what the rest of the program treats as the box, outline included. The tests compare that rectangle with the mark band, so a drift in the drawing alone could leave a pure geometry check satisfied while the picture is wrong.

A concrete case shows the agreement and the risk. Take a mark rectangle whose left is 11, whose top is 0 and whose height is 27, at a density where ScaleSize returns its argument. Both present computations give a side of 13, a top of (27 - 13) / 2 = 7 and a left of 11 + 3 = 14. If someone raised the side to 15 in PlanCheckBoxRect only, that function would report a top of 6 and a side of 15, while the painter would still draw 13 pixels from a top of 7.

The new lines move this computation into one file-local function, boxRect, which takes the mark's rectangle. For the same input it gives left 14, top 7 and side 13, so the last pixel of the box is at (26, 19). This is the rectangle a test already expects for the first row of its list. PlanCheckBoxRect applies boxRect to the mark's rectangle of the row, and DrawPlanCheckBox applies it to the rectangle it is given.

I considered having DrawPlanCheckBox call PlanCheckBoxRect instead, which would need no new function. That does not fit, because the two take different rectangles: PlanCheckBoxRect takes the whole row and shifts it first, whereas DrawPlanCheckBox receives the row already moved 11 pixels right. Calling one from the other would apply that shift twice. Changing either parameter would alter the contract in the header, so the shared part has to be the step after the shift.

The values 13 and 3 become the named constants kBoxSide and kBoxOffset, and the band's 10 and 30 become kBandLeft and kBandRight beside them. All four are design pixels that pass through ScaleSize where they are used, unlike the unscaled offsets defined just above them. I say so in their comment, because mixing the two kinds is the easiest mistake to make in this geometry. The band functions still return ScaleSize(10) and ScaleSize(30) in value, so a press toggles a mark over the same pixels as before.

In DrawPlanCheckBox I keep the local names left and top, now taken from rect.left() and box.top(). The rest of the function probably places the tick from them, and left must remain the left edge of the rectangle passed in, not of the box. Scaling 3 and then a smaller distance separately could round differently from scaling the whole distance once. Measuring from the box could therefore move the tick by a pixel at some densities.

The second half of the problem is lvPlanCustomDrawItem. It reads the selection and the check state at the top, paints the background and the separator, prepares a font, draws the mark, and only then returns to the model for the alignment and the caption. The font is set up before the mark is drawn but used only after it. To learn what a row's name depends on, a reader has to go through the whole function.

I split it along those lines. readRow gathers what a row shows into a small struct: the name, the horizontal alignment, and whether the row is selected and checked. drawRowGround paints the white background and the separator, and drawName handles the font, the ellipsis and the colour. The function that remains reads the row, then paints its ground, draws the mark and draws the name, these last three between the same save and restore.

The details inside each step have to survive the move. An invalid Qt::TextAlignmentRole still means Qt::AlignLeft, and a valid one is still masked with Qt::AlignHorizontal_Mask, so any vertical flags from the model are dropped. The separator still runs along the last pixel line of the row after the row is narrowed by kRowInset on both sides. The comment about a selected row staying white moves with the fill that it explains.

The name is the part most sensitive to order. Its width has to be measured with the font that draws it, because a selected name is bold and a bold name is usually wider. Today the same font object, 13 pixels high and bold when selected, goes to both QFontMetrics and the painter. drawName takes the font by value, sets the size and weight on its copy, and uses that copy for both, so option.font is not touched and a long selected name is cut at the same place.

For a row that is both selected and checked, with a name that fits, the present lines paint a white row, a separator, a ticked box and bold text in kSelectedNameColor. The new lines make the same painting calls in the same order with the same values. An unselected row gets kNameColor and a regular weight under both. The only differences are that the caption and the alignment are fetched from the model before painting starts and that the font is prepared after the mark is drawn, neither of which has an effect on what is drawn.

The helpers stay in the unnamed namespace, because the header describes a public surface that callers already rely on: app/PlanList.cpp calls PlanMarkBandContains, and the tests call the band functions and PlanCheckBoxRect. None of those signatures changes. I also leave the unscaled offsets unscaled. Scaling them would move the mark and the name on dense screens, and the header gives the name's offset as 35 pixels.

The existing geometry tests should pass unchanged, and the exact rectangle expected for the first row is the most useful of them here. A worthwhile further check would render a row to an image and confirm that the outline colour lies on the corners of PlanCheckBoxRect, since that ties the painted box to the reported one. Another could compare the rendered name of a selected row with that of an unselected row, to pin down the weight and the colour. Neither is needed for this change to be correct, because both paths now go through boxRect.

@@ -22,6 +22,12 @@
 constexpr int kNamePixelHeight = 13;
 // The small-image list is 5 pixels wide; its area and a 2-pixel gap precede the label.
 constexpr int kSmallImageArea = 5 + 2;
+// Design pixels, scaled where they are used: the mark band, counted from the row's left
+// edge, and the box, counted from the left edge of the mark's rectangle.
+constexpr int kBandLeft = 10;
+constexpr int kBandRight = 30;
+constexpr int kBoxOffset = 3;
+constexpr int kBoxSide = 13;
 
 QRect markRect(const QRect &rowRect)
 {
@@ -33,16 +39,66 @@
     return rowRect.adjusted(kSmallImageArea, 0, 0, 0);
 }
 
+// The box inside the mark's rectangle, centred on its height; the one place that says where
+// the box is, for the drawing and for PlanCheckBoxRect() alike.
+QRect boxRect(const QRect &rect)
+{
+    const int side = ScaleSize(kBoxSide);
+    const int top = rect.top() + (rect.height() - side) / 2;
+    return QRect(rect.left() + ScaleSize(kBoxOffset), top, side, side);
+}
+
+// What a row shows, taken from the model and the list's selection.
+struct PlanRowContent {
+    QString name;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool selected = false;
+    bool checked = false;
+};
+
+PlanRowContent readRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    PlanRowContent row;
+    row.name = index.data(Qt::DisplayRole).toString();
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid())
+        row.align = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+    row.selected = option.state & QStyle::State_Selected;
+    row.checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return row;
+}
+
+// The background and the separator line.
+// A selected row keeps the white background; only its name shows the selection.
+void drawRowGround(QPainter *canvas, const QRect &rowRect)
+{
+    const QRect r = rowRect.adjusted(kRowInset, 0, -kRowInset, 0);
+    canvas->fillRect(r, kRowBackground);
+    canvas->setPen(QPen(kSeparatorColor, 1));
+    canvas->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The name is measured for the ellipsis with the same font that draws it.
+void drawName(QPainter *canvas, const QRect &rect, QFont font, const PlanRowContent &row)
+{
+    font.setPixelSize(kNamePixelHeight);
+    font.setBold(row.selected);
+    const QString shown = QFontMetrics(font).elidedText(row.name, Qt::ElideRight, rect.width());
+    canvas->setFont(font);
+    canvas->setPen(row.selected ? kSelectedNameColor : kNameColor);
+    canvas->drawText(rect, int(row.align) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 int PlanMarkBandLeft()
 {
-    return ScaleSize(10);
+    return ScaleSize(kBandLeft);
 }
 
 int PlanMarkBandRight()
 {
-    return ScaleSize(30);
+    return ScaleSize(kBandRight);
 }
 
 bool PlanMarkBandContains(const QRect &rowRect, const QPoint &pos)
@@ -53,10 +109,7 @@
 
 QRect PlanCheckBoxRect(const QRect &rowRect)
 {
-    const QRect r = markRect(rowRect);
-    const int side = ScaleSize(13);
-    const int top = r.top() + (r.height() - side) / 2;
-    return QRect(r.left() + ScaleSize(3), top, side, side);
+    return boxRect(markRect(rowRect));
 }
 
 QRect PlanNameRect(const QRect &rowRect)
@@ -66,12 +119,11 @@
 
 void DrawPlanCheckBox(const QRect &rect, QPainter *canvas, bool checked, const QColor &brush)
 {
-    const int side = ScaleSize(13);
+    const QRect box = boxRect(rect);
     const int left = rect.left();
-    const int top = rect.top() + (rect.height() - side) / 2;
+    const int top = box.top();
     canvas->save();
     canvas->setRenderHint(QPainter::Antialiasing, false);
-    const QRect box(left + ScaleSize(3), top, side, side);
     canvas->fillRect(box, brush);
     canvas->setPen(QPen(kBoxOutlineColor, 1));
     canvas->setBrush(Qt::NoBrush);
@@ -91,35 +143,16 @@
 void lvPlanCustomDrawItem(QPainter *canvas, const QStyleOptionViewItem &option,
                           const QModelIndex &index)
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const PlanRowContent row = readRow(option, index);
     canvas->save();
     canvas->setRenderHint(QPainter::Antialiasing, false);
 
-    QRect r = option.rect.adjusted(kRowInset, 0, -kRowInset, 0);
-    // A selected row keeps the white background; only its name shows the selection.
-    canvas->fillRect(r, kRowBackground);
-    canvas->setPen(QPen(kSeparatorColor, 1));
-    canvas->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-
-    QFont font = option.font;
-    font.setPixelSize(kNamePixelHeight);
-    font.setBold(selected);
-
-    DrawPlanCheckBox(markRect(option.rect), canvas, checked,
+    drawRowGround(canvas, option.rect);
+    DrawPlanCheckBox(markRect(option.rect), canvas, row.checked,
                      option.widget ? option.widget->palette().color(QPalette::Base)
                                    : kRowBackground);
 
-    const QRect name = PlanNameRect(option.rect);
-    Qt::Alignment align = Qt::AlignLeft;
-    const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    if (alignment.isValid())
-        align = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
-    canvas->setFont(font);
-    canvas->setPen(selected ? kSelectedNameColor : kNameColor);
-    const QString caption = index.data(Qt::DisplayRole).toString();
-    const QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, name.width());
-    canvas->drawText(name, int(align) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawName(canvas, PlanNameRect(option.rect), option.font, row);
     canvas->restore();
 }
 
